The render asset tests start from files in the store. Sprites, materials and textures that code makes at run time are not checked here, although the headers promise defaults and refusals for them. Please cover that side too. A sprite made from the same values as a sprite file should match it, and one made without options should have the documented defaults. A new material should start empty and be able to take another's properties. Values that do not fit, and damaged image bytes, should be refused. The loaded sprite's border should also be checked directly.

The opening comment sums up what these tests are about: images beside their sprite files, rectangles and UVs, material properties and copies, and files that do not fit. Each of those starts from text or PNG bytes given to the store. The headers of `Sprite`, `Material` and `Texture2D` also describe a second way in, where code calls `Sprite::Create`, `Material::Create` or `Texture2D::Decode` itself. That second way has promises of its own, and none of them is pinned here.

The promises matter because the two ways are meant to agree. `Sprite::Set` is documented as serving the loader and tools and as checked like `Create`, so the loader probably ends in the same checks. If someone moved a check into the file reader, the load errors would still appear, while code that makes sprites directly would quietly get a sprite whose rectangle lies outside its texture. Tests that start only from files cannot notice that.

The first obstacle is getting a texture that has no file. The `Png` helper builds the image, encodes it and immediately turns the bytes into a string, because files are added as text. `Texture2D::Decode` wants bytes. I could convert the string back, but it is cleaner to split the helper: `PngBytes` encodes the white image, `Png` turns those bytes into a string as before, and `MakeTexture` decodes them. `Png(64, 32)` still returns the same characters for the existing callers.

I prefer `Decode` to the `Texture2D(int, int)` constructor because `Decode` hands back the `AssetRef` that `Sprite::Create` takes, so the test does not need to know how a raw object becomes a reference. Loading the texture from the store would also work, but then the sprite would not really be made without files.

For sprites, the strongest check is a comparison. I load a Badge sprite with rect 8, 0, 48, 32, border 4, 2, 6, 8, pivot 0, 1 and 50 pixels per unit, and call `Create` with the same numbers on a separate 64 by 32 texture. Rect, pivot, pixels per unit, border and both UV vectors must then be equal. This states the intended rule, that the origin of the values makes no difference, and avoids a second copy of the UV arithmetic.

The comparison needs the loaded side to be right, and there is a small gap there. After the pixels-per-unit check, the existing assertions go on to `MinSize`, which is expected to be 10 by 10. That value only fixes the sums: a border read as 6, 2, 4, 8 instead of 4, 2, 6, 8 gives the same 10 by 10. A direct check that `border()` is 4, 2, 6, 8 tells the two apart and fails at the field that is wrong, so I put it just before the sums.

The defaults deserve their own test, since a sprite file that names all its values never reaches them. `Sprite::Create(texture, Rect(0, 0, 32, 32))` should give a pivot of 0.5, 0.5, 100 pixels per unit, a zero border, no packing and no alpha texture. With no border and no padding, `textureRect` equals the rect, and `InnerUv` equals `OuterUv`.

The same sprite can then be packed through `SetPacking` with padding 2, 0, 0, 4. The rect stays 0, 0, 32, 32, while `textureRect` becomes 2, 0, 30, 28. On a 64 by 32 texture the outer UVs are then 2/64, 0, 32/64 and 28/32. Since the border is zero, the inner UVs must still equal the outer ones. I deliberately avoid mixing a border with padding here, because the exact clamping of that mixture is better left to a test that is written for it.

For materials, `Material::Create` is documented as giving a shader and no properties. I check that the three name lists are empty and that there is no main texture. Reading an unset colour gives transparent black and reading an unset vector gives zero, and the matching `Has` calls still answer false after those reads. A float stored as 0 must count as set, because that is the one case where `GetFloat` cannot distinguish a stored value from a missing one.

`CopyPropertiesFromMaterial` is the other run-time route, and it differs from `Material::Copy` because the target already exists. The target starts with shader "UI" and `_Strength` 2, and the source has shader "UI/Gradient" and `_Strength` 0. Afterwards the target must have the source's shader, a stored `_Strength` of 0, and the source's colour, vector and texture. Writing `_Rectangle` on the source later must leave the target at 1, 2, 3, 4. I do not assert what happens to a property that only the target had, because the header's wording does not settle it.

Refusals are best kept as a table, in the same spirit as the tests of bad files. Against an 8 by 8 texture, a rect 9 wide, one starting at y 1 with height 8, and one starting at x -1 all leave the texture. A border of -1 is negative, borders of 5 and 4 add up to 9 on a width of 8, and pixels per unit of 0 and -1 are both not positive. Each row goes through both `Create` and `Set`, since the header says they check alike. A missing texture is separate because it has a kind of its own, `ArgumentNullException`.

I check the exception kinds and not the message texts. The kinds are what the header promises to callers of `Create`, and a reworded message should not break a run-time test. The new `errors.hpp` include makes the source of those kinds explicit, since the tests now name them directly.

A table of failures alone would also pass if the border check were one pixel too strict. Therefore I add the boundary: borders of 5 and 3 fill the width of 8 exactly and must be accepted. The inner area then has no width, so both inner x values are 5/8, while y runs from 0 to 1.

The last case is damaged image bytes. The existing check shows that loading a broken file logs an error and returns null, but a direct caller of `Decode` should get a `FormatException`, and `LoadImage` should return false and leave the texture unchanged. I cut an encoded 8 by 8 image to half its bytes and check both, including that the texture still is 8 by 8. Nothing is logged on that path as far as the header describes it, so I declare no expected exception. If the fixture did find an unexpected log entry, that would be worth knowing.

@@ -1,11 +1,13 @@
 // Texture, sprite and material resources: images beside their sprite files,
 // the sprite's rectangles and UVs, material properties and copies, and files
-// that do not fit, which are load errors naming the file.
+// that do not fit, which are load errors naming the file. Also the same kinds
+// of assets made at run time, without a file.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "platform/core/errors.hpp"
 #include "platform/core/reflect/registry.hpp"
 #include "platform/engine/resources.hpp"
 #include "platform/render/frame_capture.hpp"
@@ -20,16 +22,26 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// Encodes a w by h image whose bytes are all 255, so every pixel is opaque white. The PNG bytes
-// come back as a string because the tests add files as text; the length is kept, zero bytes
-// included.
-std::string Png(int w, int h) {
+// Encodes a w by h image whose bytes are all 255, so every pixel is opaque white.
+Bytes PngBytes(int w, int h) {
   CapturedImage image;
   image.width = w;
   image.height = h;
   image.rgba.assign(std::size_t(w) * std::size_t(h) * 4, 255);
-  Bytes png = EncodePng(image);
+  return EncodePng(image);
+}
+
+// The same PNG bytes as a string, because the tests add files as text; the length is kept, zero
+// bytes included.
+std::string Png(int w, int h) {
+  const Bytes png = PngBytes(w, h);
   return std::string(png.begin(), png.end());
+}
+
+// Decodes the same image into a texture that comes from no file.
+AssetRef<Texture2D> MakeTexture(int w, int h) {
+  const Bytes png = PngBytes(w, h);
+  return Texture2D::Decode(png, "made");
 }
 
 // Gives the tests a store that knows the render types, and a way to read a load error as text.
@@ -68,6 +80,7 @@
   EXPECT_EQ(sprite->rect(), Rect(8, 0, 48, 32));
   EXPECT_EQ(sprite->pivot(), Vector2(0, 1));
   EXPECT_EQ(sprite->pixelsPerUnit(), 50);
+  EXPECT_EQ(sprite->border(), Vector4(4, 2, 6, 8));
   // Left plus right is 4 + 6, bottom plus top 2 + 8.
   EXPECT_EQ(sprite->MinSize(), Vector2(10, 10));
   // The rect's edges over the image's size: x from 8 to 8 + 48 = 56 of 64, y from 0 to 32 of 32.
@@ -90,6 +103,45 @@
   EXPECT_EQ(left.textureRect(), Rect(2, 0, 30, 28));
   EXPECT_EQ(left.Padding(), Vector4(2, 0, 0, 4));
   EXPECT_EQ(left.OuterUv(), Vector4(2 / 64.f, 0, 32 / 64.f, 28 / 32.f));
+}
+
+// The same values must describe the same sprite, whether a file or code gives them.
+TEST_F(RenderAssetsTest, ASpriteMadeAtRunTimeMatchesTheOneFromAFile) {
+  Files().Add("sprites/Badge.png", Png(64, 32));
+  Files().Add("sprites/Badge.sprite.json", R"({ "rect": [8, 0, 48, 32], "border": [4, 2, 6, 8], "pivot": [0, 1],
+      "pixelsPerUnit": 50 })");
+  auto loaded = Store().Load<Sprite>("sprites/badge");
+  ASSERT_TRUE(loaded);
+  auto made = Sprite::Create(MakeTexture(64, 32), Rect(8, 0, 48, 32), Vector2(0, 1), 50, Vector4(4, 2, 6, 8));
+  ASSERT_TRUE(made);
+  EXPECT_EQ(made->rect(), loaded->rect());
+  EXPECT_EQ(made->pivot(), loaded->pivot());
+  EXPECT_EQ(made->pixelsPerUnit(), loaded->pixelsPerUnit());
+  EXPECT_EQ(made->border(), loaded->border());
+  EXPECT_EQ(made->OuterUv(), loaded->OuterUv());
+  EXPECT_EQ(made->InnerUv(), loaded->InnerUv());
+}
+
+TEST_F(RenderAssetsTest, ASpriteMadeWithoutOptionsHasTheDefaultsAndCanBePacked) {
+  auto texture = MakeTexture(64, 32);
+  auto sprite = Sprite::Create(texture, Rect(0, 0, 32, 32));
+  ASSERT_TRUE(sprite);
+  EXPECT_EQ(sprite->texture(), texture);
+  EXPECT_EQ(sprite->pivot(), Vector2(0.5f, 0.5f));
+  EXPECT_EQ(sprite->pixelsPerUnit(), 100);
+  EXPECT_EQ(sprite->border(), Vector4::zero);
+  EXPECT_FALSE(sprite->packed());
+  EXPECT_FALSE(sprite->associatedAlphaSplitTexture());
+  EXPECT_EQ(sprite->textureRect(), sprite->rect());
+  EXPECT_EQ(sprite->InnerUv(), sprite->OuterUv());
+
+  // Padding narrows the texture rect and the UVs, but not the rect itself.
+  sprite->SetPacking(true, Vector4(2, 0, 0, 4));
+  EXPECT_TRUE(sprite->packed());
+  EXPECT_EQ(sprite->rect(), Rect(0, 0, 32, 32));
+  EXPECT_EQ(sprite->textureRect(), Rect(2, 0, 30, 28));
+  EXPECT_EQ(sprite->OuterUv(), Vector4(2 / 64.f, 0, 32 / 64.f, 28 / 32.f));
+  EXPECT_EQ(sprite->InnerUv(), sprite->OuterUv());
 }
 
 TEST_F(RenderAssetsTest, AMaterialFileCarriesItsNamedPropertiesAndCopiesStayApart) {
@@ -122,6 +174,36 @@
   EXPECT_EQ(own->mainTexture(), shared->mainTexture());
 }
 
+TEST_F(RenderAssetsTest, AMaterialMadeAtRunTimeStartsEmptyAndTakesPropertiesFromAnother) {
+  auto source = Material::Create("UI/Gradient");
+  ASSERT_TRUE(source);
+  EXPECT_EQ(source->shader(), "UI/Gradient");
+  EXPECT_FALSE(source->mainTexture());
+  // Reading an unset property answers zero and does not set it.
+  EXPECT_EQ(source->GetColor("_Color"), Color(0, 0, 0, 0));
+  EXPECT_EQ(source->GetVector("_Rectangle"), Vector4::zero);
+  EXPECT_TRUE(source->FloatNames().empty());
+  EXPECT_TRUE(source->ColorNames().empty());
+  EXPECT_TRUE(source->VectorNames().empty());
+
+  source->SetFloat("_Strength", 0);
+  source->SetColor("_Color", Color::red);
+  source->SetVector("_Rectangle", Vector4(1, 2, 3, 4));
+  source->set_mainTexture(MakeTexture(4, 4));
+  EXPECT_TRUE(source->HasFloat("_Strength"));  // a stored 0 counts as set
+
+  auto target = Material::Create("UI");
+  target->SetFloat("_Strength", 2);
+  target->CopyPropertiesFromMaterial(*source);
+  source->SetVector("_Rectangle", Vector4::one);  // too late to reach the target
+  EXPECT_EQ(target->shader(), "UI/Gradient");
+  EXPECT_TRUE(target->HasFloat("_Strength"));
+  EXPECT_EQ(target->GetFloat("_Strength"), 0.0f);
+  EXPECT_EQ(target->GetColor("_Color"), Color::red);
+  EXPECT_EQ(target->GetVector("_Rectangle"), Vector4(1, 2, 3, 4));
+  EXPECT_EQ(target->mainTexture(), source->mainTexture());
+}
+
 TEST_F(RenderAssetsTest, FilesThatDoNotFitAreLoadErrorsNamingTheFile) {
   Files().Add("sprites/Square.png", Png(8, 8));
   // The PNG signature is intact, so the bytes are taken for a PNG and the failure comes from the
@@ -168,5 +250,44 @@
   EXPECT_FALSE(Store().Load<Texture2D>("sprites/Broken"));  // logged, no crash
 }
 
+TEST_F(RenderAssetsTest, ValuesThatDoNotFitAreRefusedAtRunTimeToo) {
+  auto texture = MakeTexture(8, 8);
+  const Rect whole(0, 0, 8, 8);
+  const Vector2 centre(0.5f, 0.5f);
+  EXPECT_THROW(Sprite::Create(AssetRef<Texture2D>(), whole), ArgumentNullException);
+  auto sprite = Sprite::Create(texture, whole);
+  struct Case {
+    const char* what;
+    Rect rect;
+    float pixelsPerUnit;
+    Vector4 border;
+  };
+  // Each row holds one mistake against the 8 by 8 texture.
+  const Case cases[] = {
+      {"past the right edge", Rect(0, 0, 9, 8), 100, Vector4::zero},
+      {"past the top edge", Rect(0, 1, 8, 8), 100, Vector4::zero},
+      {"before the left edge", Rect(-1, 0, 8, 8), 100, Vector4::zero},
+      {"negative border", whole, 100, Vector4(-1, 0, 0, 0)},
+      {"borders wider than the rect", whole, 100, Vector4(5, 0, 4, 0)},
+      {"zero pixels per unit", whole, 0, Vector4::zero},
+      {"negative pixels per unit", whole, -1, Vector4::zero},
+  };
+  for (const Case& c : cases) {
+    EXPECT_THROW(Sprite::Create(texture, c.rect, centre, c.pixelsPerUnit, c.border), ArgumentException) << c.what;
+    EXPECT_THROW(sprite->Set(texture, c.rect, centre, c.pixelsPerUnit, c.border), ArgumentException) << c.what;
+  }
+  // Borders that fill the width exactly, 5 + 3 = 8, still fit and leave an inner area of no width.
+  sprite->Set(texture, whole, centre, 100, Vector4(5, 0, 3, 0));
+  EXPECT_EQ(sprite->InnerUv(), Vector4(5 / 8.f, 0, 5 / 8.f, 1));
+
+  // Half an image is refused, and the texture asked to load it stays as it was.
+  Bytes half = PngBytes(8, 8);
+  half.resize(half.size() / 2);
+  EXPECT_THROW(Texture2D::Decode(half), FormatException);
+  EXPECT_FALSE(texture->LoadImage(half));
+  EXPECT_EQ(texture->width(), 8);
+  EXPECT_EQ(texture->height(), 8);
+}
+
 }  // namespace
 }  // namespace tv::platform::testing
